The Favourites and Recently played lists are barely tested as lists. Favourites is opened with a single starred game and Recently played with two. A wrong order, a game whose file has gone, two games with the same file name, or a search or sort inside these lists could break unnoticed. Please cover those cases, as well as the way back to the folder a list was entered from, and stars and start counts surviving a restart. These lists mix games from different folders, so mistakes there can affect the wrong file. Keep the existing checks.

The checks on the gathered lists follow one story at a time. In the favourites test, `Deep` is starred, Favourites shows just that game, and Recently played shows `Top` and then the starred `Deep`. The deletion test likewise works on a single starred `Same`. That proves the commands reach the right game, but it says little about the lists as lists, because a list with one game has no order to get wrong.

The program promises more than that. `ListGathered` gives favourites by name and starts newest first, it keeps only games that still exist, and its ".." leads back to the folder shown before. `CaptionsShared` shows whole file names where two captions are alike. Those promises can be tested through the window and the public model, so no production code has to change.

The first case uses four records written in the order Gamma, Alpha, Gone, Beta, with start times rising from 1000. Gone has no file, and Beta lies in `sub`. Favourites must then read Alpha, Beta, Gamma, and Recently played must read Beta, Alpha, Gamma. Neither answer matches the order in which the games were starred, so a list that merely echoes the records fails.

With the single `Deep` of the present favourites check, sorting by name, by path or by time of starring all give the same one-line list. With the new records, starring order would give Gamma, Alpha, Beta, and path order would put Beta last because `sub` comes after the names in the top folder. Only ordering by name gives the expected answer.

Missing files deserve both directions. Once Gone.smc is written and F5 pressed, it must appear between Beta and Alpha, where its start time puts it. Once Alpha.smc is removed and F5 pressed, Alpha must leave. This pins down that a missing file hides a game without erasing its record, which matters when ROMs live on a drive that is not always attached. I record the starts in rising time order because records are kept oldest start first, and I do not want the case to rest on how out-of-order times are handled.

The way out gets a case of its own that begins in a subfolder. From `sub` I open Favourites, then Recently played, and then "..". The list must be back at `Deep` and not at the top folder's `Top`. Starting at the top folder would not tell a correct return from a fallback to the start folder, and skipping the second gathered list would miss one list being taken for the folder to return to.

For search and sort I want games whose orders differ by column. The file `one` is titled DRAGON QUEST and started twice, `two` is titled ZEBRA RACING and started three times, and `dragon` is titled MOSS KNIGHT and started once, last of all. Newest first gives dragon, two, one. By title the order is one, dragon, two. By number of starts, highest first, it is two, one, dragon. By last start, oldest first, it is one, two, dragon. No two of these agree, so a sort that does nothing is caught at each step.

Searching that list for "dragon" must keep `dragon`, which matches by name, and `one`, which matches by title, while ".." and Favourites stay. The titles arrive from a separate scan, so the case waits until each title it relies on is in its cell. Waiting only for the browser to report that it is idle could be too early just after a new list is shown, depending on when the scan is queued.

The title sort goes through a real click on the details header, as the details test already does, so the click code becomes a function taking the view and the column. For the starts columns I call `SetSort` on the browser instead. Those columns are further right and may lie outside the header's visible part at the test window's width, where a simulated click would be unreliable. Sorting by name in ascending order is defined as the list's own order, so going back to it must restore newest first and not alphabetical order.

Two games with the same file name are the sharpest risk of a gathered list, because only the folder tells them apart. I star Same.smc in the top folder and in `sub`. Both lines must read as the starred whole name, `Same.smc`. I do not assume which comes first, since the order of equal names is not promised. The case asks the model which path the clicked line has, unstars it, and requires the other path to be the one left, shown as plain `Same` now that its name is unique.

The deletion test already shows that a command leaves a same-named file in the shown folder alone, but there only one of the two files is in the gathered list. With both listed, a selection resolved by name alone could hit the wrong line. Reading `GameRecords` back from disk confirms that the right record has changed, and not just the picture of it.

Persistence belongs here too, because the window is only one reader of the records file. Starring Alpha through the window, restarting, and finding the star and Beta's single start again shows that both reach the disk and come back. After that, unstarring in the game's own folder must leave Favourites empty while Recently played still holds Beta, so the two kinds of record stay independent.

The restart sequence already stands in the details test: close the window, destroy it, give the context a new `SettingsFile`, and start again. A copy of those steps would be easy to get subtly wrong, because closing the window deletes the settings file object. I make it one function and use it in both places. The details test keeps every check it makes after the restart.

The starred names are spelled with `QString::fromUtf8` and an escape each time, which becomes hard to read once a line lists three or four of them. A small function for one starred name and another for a whole list fix that, and the existing checks use the first so that the mark is spelled in one place. The strings compared stay the same. The new cases mostly use tiny files and no emulator, as starts can be recorded directly, so they should add little running time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // Finding a game and playing it again: the search field, the details view with its titles and
-// sorts, favourites and recently played, the list following its folder, and menus reached by key.
+// sorts, favourites and recently played (their order, search, sorts and way out), the list
+// following its folder, and menus reached by key.
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
@@ -45,6 +46,29 @@
   for (int row = 0; row < model->Count(); ++row)
     if (model->index(row, 0).data().toString() == name) return model->index(row, column).data().toString();
   return "<no such line>";
+}
+
+// The name a starred game is shown with.
+QString Starred(const QString& name) { return QString::fromUtf8("\u2605 ") + name; }
+
+QStringList AllStarred(QStringList names) {
+  for (QString& name : names) name = Starred(name);
+  return names;
+}
+
+// Clicks the middle of a column's header in the details view.
+void ClickHeader(QTreeView* details, int column) {
+  QHeaderView* header = details->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
+}
+
+// Closes the window and starts a new one on the same files, as the next run of the program does.
+TMainForm& Restart(FormFixture& f) {
+  f.Close();
+  f.form.reset();
+  f.context.settingsFile = std::make_unique<SettingsFile>(f.IniPath());
+  return f.Start();
 }
 
 void WaitForTitles(TMainForm& form) {
@@ -107,23 +131,15 @@
     QCOMPARE(Cell(form, "b", 1), QString("ALPHA MISSION"));
     QVERIFY(!Cell(form, "a", 2).isEmpty() && Cell(form, "a", 2) != Cell(form, "b", 2));
     QCOMPARE(Cell(form, "c.smc", 1), QString());
-    auto clickHeader = [&](int column) {
-      QHeaderView* header = details->header();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
-    };
-    clickHeader(1);
+    ClickHeader(details, 1);
     QCOMPARE(Games(form), (QStringList{"b", "c.zip", "a", "c.smc"}));
-    clickHeader(1);
+    ClickHeader(details, 1);
     QCOMPARE(Games(form), (QStringList{"a", "c.zip", "b", "c.smc"}));
     QCOMPARE(f.IniValue("General", "ListSortColumn"), std::string("1"));
     QCOMPARE(f.IniValue("General", "ListSortDescending"), std::string("1"));
     QVERIFY(!ListModelOf(form)->index(f.Row("c.zip"), 0).data(Qt::ToolTipRole).toString().isEmpty());
 
-    f.Close();
-    f.form.reset();
-    f.context.settingsFile = std::make_unique<SettingsFile>(f.IniPath());
-    TMainForm& again = f.Start();
+    TMainForm& again = Restart(f);
     QVERIFY(Child<QTreeView>(again, "DetailsView")->isVisible());
     WaitForTitles(again);
     QCOMPARE(Games(again), (QStringList{"a", "c.zip", "b", "c.smc"}));
@@ -171,27 +187,27 @@
     QVERIFY(f.DoubleClick("sub"));
     QVERIFY(f.Click("Deep"));
     QTest::keyClick(Child<QListView>(form, "ListView"), Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(Games(form), (QStringList{QString::fromUtf8("\u2605 Deep")}));
+    QCOMPARE(Games(form), (QStringList{Starred("Deep")}));
     QVERIFY(GameRecords::Load(f.IniPath()).IsFavourite(f.romDir / "sub/Deep.smc"));
     QVERIFY(f.DoubleClick(".."));
     QVERIFY(f.DoubleClick("Favourites"));
-    QCOMPARE(Games(form), (QStringList{QString::fromUtf8("\u2605 Deep")}));
+    QCOMPARE(Games(form), (QStringList{Starred("Deep")}));
     QCOMPARE(Child<QLabel>(form, "StatusPanels2")->text(), QString("Favourites"));
-    QVERIFY(f.DoubleClick(QString::fromUtf8("\u2605 Deep")));
+    QVERIFY(f.DoubleClick(Starred("Deep")));
     QCOMPARE(f.Starts(1).back().args, DefaultZsnesExeArgs(f.romDir / "sub/Deep.smc", false));
     // ".." goes back to the folder the list was entered from.
     QVERIFY(f.DoubleClick(".."));
     QVERIFY(f.DoubleClick("Top"));
     QCOMPARE(f.Starts(2).size(), size_t(2));
     QVERIFY(f.DoubleClick("Recently played"));
-    QCOMPARE(Games(form), (QStringList{"Top", QString::fromUtf8("\u2605 Deep")}));
+    QCOMPARE(Games(form), (QStringList{"Top", Starred("Deep")}));
     QCOMPARE(Cell(form, "Top", 6), QString("1"));
     QVERIFY(f.DoubleClick("Top"));
     QCOMPARE(f.Starts(3).size(), size_t(3));
     QTRY_COMPARE(Cell(form, "Top", 6), QString("2"));
     // Unstarred from the gathered list, the game leaves it.
     QVERIFY(f.DoubleClick("Favourites"));
-    QVERIFY(f.Click(QString::fromUtf8("\u2605 Deep")));
+    QVERIFY(f.Click(Starred("Deep")));
     Child<QAction>(form, "mnuFavourite")->trigger();
     QCOMPARE(Games(form), QStringList());
   }
@@ -206,12 +222,138 @@
     GameRecords::ToggleFavourite(f.IniPath(), f.romDir / "sub/Same.smc");
     TMainForm& form = f.Start();
     QVERIFY(f.DoubleClick("Favourites"));
-    QVERIFY(f.Click(QString::fromUtf8("\u2605 Same")));
+    QVERIFY(f.Click(Starred("Same")));
     f.dialogs.confirmAnswer = true;
     Child<QAction>(form, "mnuDelete")->trigger();
     QVERIFY(!kivo::platform::FileExists(f.romDir / "sub/Same.smc"));
     QCOMPARE(ReadTestFile(f.romDir / "Same.smc"), std::string("beside"));
     QCOMPARE(Games(form), QStringList());
+  }
+
+  // Favourites come by name and starts newest first, whichever folders the games lie in; a game
+  // whose file is gone is left out, and listed again once the file is back.
+  void gatheredListsAreOrderedAndLeaveOutMissingGames() {
+    FormFixture f;
+    MakeTestDir(f.romDir / "sub");
+    for (const char* name : {"Alpha.smc", "Gamma.smc", "sub/Beta.smc"}) WriteTestFile(f.romDir / name, "x");
+    std::int64_t when = 1000;
+    for (const char* name : {"Gamma.smc", "Alpha.smc", "Gone.smc", "sub/Beta.smc"}) {
+      GameRecords::ToggleFavourite(f.IniPath(), f.romDir / name);
+      GameRecords::RecordStart(f.IniPath(), f.romDir / name, when++);
+    }
+    TMainForm& form = f.Start();
+    QVERIFY(f.DoubleClick("Favourites"));
+    QCOMPARE(Games(form), AllStarred({"Alpha", "Beta", "Gamma"}));
+    QVERIFY(f.DoubleClick("Recently played"));
+    QCOMPARE(Games(form), AllStarred({"Beta", "Alpha", "Gamma"}));
+    WriteTestFile(f.romDir / "Gone.smc", "back");
+    QTest::keyClick(&form, Qt::Key_F5);
+    QCOMPARE(Games(form), AllStarred({"Beta", "Gone", "Alpha", "Gamma"}));
+    QCOMPARE(std::remove((f.romDir / "Alpha.smc").c_str()), 0);
+    QTest::keyClick(&form, Qt::Key_F5);
+    QCOMPARE(Games(form), AllStarred({"Beta", "Gone", "Gamma"}));
+  }
+
+  // ".." leaves a gathered list for the folder it was entered from, also when the other gathered
+  // list was opened in between.
+  void theWayOutOfAGatheredListIsTheFolderBefore() {
+    FormFixture f;
+    MakeTestDir(f.romDir / "sub");
+    WriteTestFile(f.romDir / "Top.smc", "t");
+    WriteTestFile(f.romDir / "sub/Deep.smc", "d");
+    GameRecords::ToggleFavourite(f.IniPath(), f.romDir / "Top.smc");
+    TMainForm& form = f.Start();
+    QVERIFY(f.DoubleClick("sub"));
+    QVERIFY(f.DoubleClick("Favourites"));
+    QCOMPARE(Games(form), (QStringList{Starred("Top")}));
+    QVERIFY(f.DoubleClick("Recently played"));
+    QCOMPARE(Games(form), QStringList());
+    QVERIFY(f.DoubleClick(".."));
+    QCOMPARE(Games(form), (QStringList{"Deep"}));
+  }
+
+  // A gathered list is searched by name and title and sorted by its columns as a folder's list is;
+  // sorted by name it has its own order again. Each sort here gives an order of its own.
+  void gatheredListsAreSearchedAndSorted() {
+    using kivo::browser::ListColumn;
+    FormFixture f;
+    MakeTestDir(f.romDir / "sub");
+    WriteTestFile(f.romDir / "one.smc", Rom("DRAGON QUEST"));
+    WriteTestFile(f.romDir / "sub/two.smc", Rom("ZEBRA RACING"));
+    WriteTestFile(f.romDir / "sub/dragon.smc", Rom("MOSS KNIGHT"));
+    std::int64_t when = 1000;
+    for (const char* name : {"one.smc", "one.smc", "sub/two.smc", "sub/two.smc", "sub/two.smc", "sub/dragon.smc"})
+      GameRecords::RecordStart(f.IniPath(), f.romDir / name, when++);
+    TMainForm& form = f.Start();
+    QVERIFY(f.DoubleClick("Recently played"));
+    const QStringList newestFirst{"dragon", "two", "one"};
+    QCOMPARE(Games(form), newestFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(form, "one", 1), QString("DRAGON QUEST"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(form, "two", 1), QString("ZEBRA RACING"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(form, "dragon", 1), QString("MOSS KNIGHT"), 10000);
+    auto* search = Child<QLineEdit>(form, "SearchEdit");
+    QTest::keyClicks(search, "dragon");
+    QCOMPARE(Games(form), (QStringList{"dragon", "one"}));
+    QVERIFY(f.Row("..") >= 0 && f.Row("Favourites") >= 0);
+    QTest::keyClick(search, Qt::Key_Escape);
+    QCOMPARE(Games(form), newestFirst);
+    Child<QAction>(form, "mnuDetails")->trigger();
+    ClickHeader(Child<QTreeView>(form, "DetailsView"), 1);
+    QCOMPARE(Games(form), (QStringList{"one", "dragon", "two"}));
+    auto* browser = Child<RomBrowser>(form, "RomBrowser");
+    browser->SetSort(ListColumn::Played, true);
+    QCOMPARE(Games(form), (QStringList{"two", "one", "dragon"}));
+    QVERIFY(f.Row("..") < f.Row("two"));
+    browser->SetSort(ListColumn::LastPlayed, false);
+    QCOMPARE(Games(form), (QStringList{"one", "two", "dragon"}));
+    browser->SetSort(ListColumn::Name, false);
+    QCOMPARE(Games(form), newestFirst);
+  }
+
+  // Two favourites of one file name show it whole, and a command reaches the one selected.
+  void favouritesOfTheSameNameAreToldApart() {
+    FormFixture f;
+    MakeTestDir(f.romDir / "sub");
+    const std::string top = f.romDir / "Same.smc";
+    const std::string deep = f.romDir / "sub/Same.smc";
+    for (const std::string& path : {top, deep}) {
+      WriteTestFile(path, "x");
+      GameRecords::ToggleFavourite(f.IniPath(), path);
+    }
+    TMainForm& form = f.Start();
+    QVERIFY(f.DoubleClick("Favourites"));
+    QCOMPARE(Games(form), AllStarred({"Same.smc", "Same.smc"}));
+    const std::string picked = ListModelOf(form)->PathAt(f.Row(Starred("Same.smc")));
+    QVERIFY(picked == top || picked == deep);
+    const std::string other = picked == top ? deep : top;
+    QVERIFY(f.Click(Starred("Same.smc")));
+    Child<QAction>(form, "mnuFavourite")->trigger();
+    QCOMPARE(Games(form), (QStringList{Starred("Same")}));
+    QCOMPARE(ListModelOf(form)->PathAt(f.Row(Starred("Same"))), other);
+    const GameRecords records = GameRecords::Load(f.IniPath());
+    QVERIFY(!records.IsFavourite(picked) && records.IsFavourite(other));
+  }
+
+  // Stars and starts are there again at the next start of the program; unstarring a game in its
+  // own folder empties "Favourites" and leaves "Recently played" as it was.
+  void starsAndStartsAreKeptBetweenRuns() {
+    FormFixture f;
+    WriteTestFile(f.romDir / "Alpha.smc", "a");
+    WriteTestFile(f.romDir / "Beta.smc", "b");
+    GameRecords::RecordStart(f.IniPath(), f.romDir / "Beta.smc", 1000);
+    TMainForm& form = f.Start();
+    QVERIFY(f.Click("Alpha"));
+    Child<QAction>(form, "mnuFavourite")->trigger();
+    TMainForm& again = Restart(f);
+    QCOMPARE(Games(again), (QStringList{Starred("Alpha"), "Beta"}));
+    QCOMPARE(Cell(again, "Beta", 6), QString("1"));
+    QVERIFY(f.Click(Starred("Alpha")));
+    Child<QAction>(again, "mnuFavourite")->trigger();
+    QCOMPARE(Games(again), (QStringList{"Alpha", "Beta"}));
+    QVERIFY(f.DoubleClick("Favourites"));
+    QCOMPARE(Games(again), QStringList());
+    QVERIFY(f.DoubleClick("Recently played"));
+    QCOMPARE(Games(again), (QStringList{"Beta"}));
   }
 
   // F5 and the folder's own changes make the list again, keeping the selection and the search.
